The practice window tests check which pixels belong to which stroke only once, at the second step of the stroke-by-stroke view of 山. The writing practice is checked by total pixel counts, so a right stroke that filled in the wrong part of the character would still pass. Please check the colour of each stroke of 山 at every step of the view, forward and back, and at each stage of a practice, including a miss and a hint. Also cover a click without a drag, and a practice left before its end, which should restore the character and record no result.

The strongest check here is in stepViewColoursEachStrokeInItsOutline. It builds an outline mask for each of 山's three strokes, walks over the canvas and requires every SweptInk pixel to lie in the first stroke, every CurrentStrokeInk pixel in the second and every ComingStrokeInk pixel in the third. It then requires more than 300 pixels of each colour. That is the right kind of check, but it runs in one state only, after StepForwardAction has been triggered twice.

The practice test is weaker. At the start it wants no SweptInk and more than 1000 pixels of FaintCopyInk. After the first stroke it wants more than 300 pixels of SweptInk, and at the end it wants no FaintCopyInk. These are totals over the whole canvas, so they say how much ink has a colour and not which stroke has it.

A concrete case shows the gap. Suppose the child draws stroke 1 of 山 and the program colours stroke 3 blue by mistake. The session is still at stroke 2, the caption still reads 第2笔 竖折, and the blue count is still above 300, because stroke 3 is also several hundred pixels. Every present check at that point passes, although the child sees the wrong stroke filled in.

The fix is to take the mask comparison out of the step test and make it reusable. A helper, inkProblem, takes the window, the canvas as the finished character left it, and the colour each stroke should have in writing order. It returns an empty string when the canvas agrees, or a short description of the first thing that is wrong. In the case above, the expected colours are SweptInk, FaintCopyInk, FaintCopyInk. The first blue pixel in the third stroke lies in no outline that should be blue, so the helper returns its colour and position and the comparison fails there.

I return a string rather than put QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in. The test would carry on after a failure in the helper unless each call were followed by another check. Comparing the returned text with an empty QString in the test itself stops at the right line, and the text appears as the actual value.

Which pixels to look at needs some care. Looking only at the expected colours would miss a stroke left in some other colour altogether. So the helper also looks at each pixel that was SweptInk in the written character, and at each pixel that differs from the written canvas. All of these must have the colour of a stroke whose outline covers them. The remaining pixels, the background and the guide lines, are skipped as long as they are unchanged and have none of the expected colours.

The present check at the second step must not get weaker. There the expected colours are exactly SweptInk, CurrentStrokeInk and ComingStrokeInk, so every pixel in one of those three is still examined wherever it lies. Each colour belongs to one stroke in that state, so the count per stroke equals the old count per colour, and the threshold stays at more than 300.

In the practice states several strokes share a colour, and their grown outlines can overlap where strokes meet. A pixel there may count for two strokes. That does no harm, because the requirement is that some stroke with that colour covers it, and the count is only a lower bound showing that the stroke is there. The threshold suits 山 at 200 points, so the comment says the helper is for 山, and I do not use it for other characters whose strokes may be smaller.

The step test then becomes a short table of moves: forward to steps 0, 1 and 2, then back to 1 and 0. Going back matters because a stroke has to change from blue to red and a later one from red to grey again, which the present test never looks at. Each move checks the step, the caption and the three colours. At step 2, for example, the expected colours are SweptInk, SweptInk, CurrentStrokeInk with the caption 第3笔 竖.

In the practice test I keep the counts and add the colours of each stroke beside them. The copy starts as three faint strokes. After the first stroke only that one is blue, and the same holds once the red stroke of a miss has gone, since a miss must not fill anything in. After the hint, the first two strokes are blue and the third is still faint, which shows that the pen wrote the stroke missed and no other. At the end all three are blue. I make the check after a miss only once the red has cleared, so the check of showsWrongStroke right after the drag is left alone.

Two situations deserve tests of their own. The first is a click. PracticeSession documents that a click without a drag is no stroke and counts for nothing, so pressing and releasing on the start of the first stroke must leave current() and mistakes() at 0, show no red stroke and keep all three strokes faint. Drawing the real stroke afterwards must still be accepted, which moves current() to 1.

The second is leaving a practice in the middle. PracticeTools says that leave() shows the written character and that the sink receives finished practices. So after one right stroke and one miss, LeaveAction must bring the mode back to Idle, clear the caption, restore the canvas pixel for pixel and leave the result list empty. I make the mistake with the second stroke drawn backwards, because its direction is plainly wrong whichever frame the practice judges in.

That test should also go on to a second practice, because state carried over would only show there. The new session must begin at stroke 0 with no mistakes and a fully faint copy. Drawing the three medians must then finish it with the message for 0 mistakes and exactly one result, whose mistakesPerStroke is 0, 0, 0 and whose hinted flag is false. If the abandoned miss leaked into the next round, the middle entry would probably be 1.

Nothing in the program needs to change, since all of this follows from the documented behaviour of the tools. The helper builds three masks for each call, which is a small cost for a canvas of this size. The comment at the top of the file describes what the tests cover, so it should mention the click and the practice left early as well.

@@ -3,8 +3,9 @@
 // while a text box has them, the caption names the strokes as the pen writes
 // them, and a practice judges drawn strokes, shows a hint after three misses
 // and ends with its message, whether drawn with the mouse or a finger; the
-// option to judge in the child's own frame is kept, and a hook left out is
-// said.
+// option to judge in the child's own frame is kept, a hook left out is said,
+// a click is no stroke, and a practice left before its end gives the written
+// character back and no result.
 
 #include "CanvasOverlay.h"
 #include "CharacterHub.h"
@@ -104,6 +105,51 @@
     return mask;
 }
 
+// What is wrong with the colours of 山's strokes on the canvas; empty when
+// nothing is. `inks` are the colours the strokes should have, in writing
+// order, and `written` is the canvas as the finished character left it. A
+// pixel that was ink there, that has changed since, or that has one of these
+// colours must lie in the outline of a stroke of its colour, and each stroke
+// must show.
+QString inkProblem(const Window &w, const QImage &written, const QList<int> &inks)
+{
+    const CharacterScript &script = *w.tools->writtenCharacter();
+    const QImage &canvas = w.canvas();
+    QList<QImage> masks;
+    for (const Stroke &stroke : strokesOf(script.Glyph))
+        masks.append(outlineMask(stroke, script, canvas));
+    if (masks.size() != inks.size())
+        return u"%1 colours for %2 strokes"_s.arg(inks.size()).arg(masks.size());
+
+    const auto colour = [](const QImage &image, int x, int y) {
+        return static_cast<int>(image.pixel(x, y) & 0xFFFFFF);
+    };
+    QList<int> shown(inks.size(), 0);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int before = colour(written, x, y);
+            const int now = colour(canvas, x, y);
+            if (before != SweptInk && now == before && !inks.contains(now))
+                continue;
+            bool owned = false;
+            for (qsizetype i = 0; i < inks.size(); ++i) {
+                if (now == inks.at(i) && qGray(masks.at(i).pixel(x, y)) > 0) {
+                    ++shown[i];
+                    owned = true;
+                }
+            }
+            if (!owned)
+                return u"colour %1 at %2,%3"_s.arg(now, 6, 16, QChar(u'0')).arg(x).arg(y);
+        }
+    }
+    // Each stroke is several hundred pixels at 200 points.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) <= 300)
+            return u"only %1 pixels of stroke %2"_s.arg(shown.at(i)).arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPracticeWindow : public QObject {
@@ -115,6 +161,8 @@
     void keysStayWithTextBoxesAndButtons();
     void captionNamesEachStrokeAsThePenWritesIt();
     void practiceJudgesHintsAndEnds();
+    void aClickIsNoStroke();
+    void aPracticeLeftEarlyLeavesNoTrace();
     void touchDrawsLikeTheMouse();
     void toolsOnlyInManualModeAfterACharacter();
     void ownFrameIsAnOptionKeptByTheWindow();
@@ -125,35 +173,31 @@
 {
     Window w;
     QVERIFY(w.write(u"山"_s));
-    w.action("StepForwardAction")->trigger();
-    w.action("StepForwardAction")->trigger();
-    QCOMPARE(w.tools->step(), 1);
-    QCOMPARE(w.overlay->caption(), u"第2笔 竖折"_s);
-
-    const std::vector<Stroke> strokes = strokesOf(u"山"_s);
-    const QImage &canvas = w.canvas();
-    const QImage done = outlineMask(strokes[0], *w.tools->writtenCharacter(), canvas);
-    const QImage current = outlineMask(strokes[1], *w.tools->writtenCharacter(), canvas);
-    const QImage coming = outlineMask(strokes[2], *w.tools->writtenCharacter(), canvas);
-    int blue = 0, red = 0, grey = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const int rgb = static_cast<int>(canvas.pixel(x, y) & 0xFFFFFF);
-            const auto inside = [x, y](const QImage &mask) { return qGray(mask.pixel(x, y)) > 0; };
-            if (rgb == SweptInk) {
-                ++blue;
-                QVERIFY2(inside(done), qPrintable(u"blue at %1,%2"_s.arg(x).arg(y)));
-            } else if (rgb == CurrentStrokeInk) {
-                ++red;
-                QVERIFY2(inside(current), qPrintable(u"red at %1,%2"_s.arg(x).arg(y)));
-            } else if (rgb == ComingStrokeInk) {
-                ++grey;
-                QVERIFY2(inside(coming), qPrintable(u"grey at %1,%2"_s.arg(x).arg(y)));
-            }
-        }
-    }
-    // Each stroke is several hundred pixels at 200 points.
-    QVERIFY2(blue > 300 && red > 300 && grey > 300, qPrintable(u"%1 %2 %3"_s.arg(blue).arg(red).arg(grey)));
+    const QImage written = w.canvas().copy();
+
+    struct Move {
+        const char *action;
+        int step;
+        QString caption;
+        QList<int> inks;
+    };
+    const QList<int> first{CurrentStrokeInk, ComingStrokeInk, ComingStrokeInk};
+    const QList<int> second{SweptInk, CurrentStrokeInk, ComingStrokeInk};
+    const QList<int> third{SweptInk, SweptInk, CurrentStrokeInk};
+    // Forward to the last stroke, then back to the first.
+    const std::vector<Move> moves{
+        {"StepForwardAction", 0, u"第1笔 竖"_s, first},
+        {"StepForwardAction", 1, u"第2笔 竖折"_s, second},
+        {"StepForwardAction", 2, u"第3笔 竖"_s, third},
+        {"StepBackAction", 1, u"第2笔 竖折"_s, second},
+        {"StepBackAction", 0, u"第1笔 竖"_s, first},
+    };
+    for (const Move &move : moves) {
+        w.action(move.action)->trigger();
+        QCOMPARE(w.tools->step(), move.step);
+        QCOMPARE(w.overlay->caption(), move.caption);
+        QCOMPARE(inkProblem(w, written, move.inks), QString());
+    }
 }
 
 void TestPracticeWindow::stepViewKeysAndLeaving()
@@ -278,10 +322,12 @@
     QCOMPARE(w.overlay->caption(), u"书写练习  第1笔 竖"_s);
     QCOMPARE(count(SweptInk), 0);  // all of it a faint copy
     QVERIFY(count(FaintCopyInk) > 1000);
+    QCOMPARE(inkProblem(w, written, {FaintCopyInk, FaintCopyInk, FaintCopyInk}), QString());
 
     w.drag(strokes[0].median);
     QCOMPARE(w.tools->session()->current(), 1);
     QVERIFY(count(SweptInk) > 300);
+    QCOMPARE(inkProblem(w, written, {SweptInk, FaintCopyInk, FaintCopyInk}), QString());
     QCOMPARE(w.overlay->caption(), u"书写练习  第2笔 竖折"_s);
 
     // Stroke 3 where stroke 2 is due: red for a moment, then gone.
@@ -289,6 +335,7 @@
     QCOMPARE(w.tools->session()->current(), 1);
     QVERIFY(w.overlay->showsWrongStroke());
     QTRY_VERIFY(!w.overlay->showsWrongStroke());
+    QCOMPARE(inkProblem(w, written, {SweptInk, FaintCopyInk, FaintCopyInk}), QString());
 
     // Two more misses: the pen writes stroke 2 as a hint, and stroke 3 is due.
     const std::vector<QPointF> reversed(strokes[1].median.rbegin(), strokes[1].median.rend());
@@ -297,11 +344,13 @@
     QCOMPARE(w.tools->session()->mistakes(), 3);
     QTRY_COMPARE(w.tools->mode(), PracticeTools::Mode::Practice);
     QCOMPARE(w.tools->session()->current(), 2);
+    QCOMPARE(inkProblem(w, written, {SweptInk, SweptInk, FaintCopyInk}), QString());
 
     w.drag(strokes[2].median);
     QCOMPARE(w.tools->mode(), PracticeTools::Mode::Finished);
     QCOMPARE(w.overlay->message(), practiceEndMessage(3));
     QCOMPARE(count(FaintCopyInk), 0);  // every stroke written
+    QCOMPARE(inkProblem(w, written, {SweptInk, SweptInk, SweptInk}), QString());
     // One result, from the first stroke drawn (the clock's first reading) to
     // the end: five strokes drawn, then the end read once more.
     QCOMPARE(sink.results.size(), 1);
@@ -317,6 +366,64 @@
     QTRY_COMPARE(w.tools->mode(), PracticeTools::Mode::Idle);
     QVERIFY(w.overlay->message().isEmpty());
     QCOMPARE(w.canvas(), written);
+}
+
+void TestPracticeWindow::aClickIsNoStroke()
+{
+    Window w;
+    QVERIFY(w.write(u"山"_s));
+    const QImage written = w.canvas().copy();
+    const std::vector<QPointF> median = strokesOf(u"山"_s)[0].median;
+    w.action("PracticeAction")->trigger();
+
+    // Pressed and released where the stroke due starts: nothing happens.
+    w.drag({median.front()});
+    QCOMPARE(w.tools->session()->current(), 0);
+    QCOMPARE(w.tools->session()->mistakes(), 0);
+    QVERIFY(!w.overlay->showsWrongStroke());
+    QCOMPARE(inkProblem(w, written, {FaintCopyInk, FaintCopyInk, FaintCopyInk}), QString());
+
+    // The stroke itself is still taken afterwards.
+    w.drag(median);
+    QCOMPARE(w.tools->session()->current(), 1);
+    QCOMPARE(inkProblem(w, written, {SweptInk, FaintCopyInk, FaintCopyInk}), QString());
+}
+
+void TestPracticeWindow::aPracticeLeftEarlyLeavesNoTrace()
+{
+    Window w;
+    QVERIFY(w.write(u"山"_s));
+    const QImage written = w.canvas().copy();
+    const std::vector<Stroke> strokes = strokesOf(u"山"_s);
+    ResultList sink;
+    w.tools->setResultSink(&sink);
+
+    // One stroke right, the next one backwards, then away.
+    w.action("PracticeAction")->trigger();
+    w.drag(strokes[0].median);
+    w.drag(std::vector<QPointF>(strokes[1].median.rbegin(), strokes[1].median.rend()));
+    QCOMPARE(w.tools->session()->current(), 1);
+    QCOMPARE(w.tools->session()->mistakes(), 1);
+    QTRY_VERIFY(!w.overlay->showsWrongStroke());
+    w.action("LeaveAction")->trigger();
+    QCOMPARE(w.tools->mode(), PracticeTools::Mode::Idle);
+    QVERIFY(w.overlay->caption().isEmpty());
+    QCOMPARE(w.canvas(), written);
+    QVERIFY(sink.results.isEmpty());
+
+    // The next practice starts afresh, and its result knows nothing of the
+    // mistake made before.
+    w.action("PracticeAction")->trigger();
+    QCOMPARE(w.tools->session()->current(), 0);
+    QCOMPARE(w.tools->session()->mistakes(), 0);
+    QCOMPARE(inkProblem(w, written, {FaintCopyInk, FaintCopyInk, FaintCopyInk}), QString());
+    for (const Stroke &stroke : strokes)
+        w.drag(stroke.median);
+    QCOMPARE(w.tools->mode(), PracticeTools::Mode::Finished);
+    QCOMPARE(w.overlay->message(), practiceEndMessage(0));
+    QCOMPARE(sink.results.size(), 1);
+    QCOMPARE(sink.results.front().mistakesPerStroke, (QList<int>{0, 0, 0}));
+    QVERIFY(!sink.results.front().hinted);
 }
 
 void TestPracticeWindow::touchDrawsLikeTheMouse()
